The built-ins min and max treat an undefined argument (NaN) differently depending on its position: min(log(-1), 1) gives 1, while min(1, log(-1)) is undefined. A mistake in a formula can therefore vanish behind a plausible number. Both functions should give an undefined result whenever either argument is undefined, and their partial derivatives should do the same. The derivative of abs should also be undefined at an undefined argument, where it is 0 today. Finally, abs(0) returns negative zero, so dividing by it gives the wrong infinity; it should return positive zero. Results for other arguments, including ties in min and max, must stay as they are.

The cause in min and max is that an ordered comparison with NaN is always false. minRoutine computes a < b ? a : b and maxRoutine computes a > b ? a : b, so whenever either argument is NaN the conditional falls through to b. If b is the undefined argument, the result happens to be undefined. If a is the undefined one, it is dropped and the caller receives b as though nothing were wrong.

Take min with a = NaN and b = 1, which is what min(log(-1), 1) amounts to, since std::log gives NaN for a negative number. Today NaN < 1 is false and the result is 1. With the arguments swapped, 1 < NaN is also false and the result is NaN. For max the same two calls also give 1 and NaN. After the change all four calls give NaN, so the order of the arguments no longer decides whether an invalid operand is noticed.

There are two ways to make the order irrelevant: ignore NaN on both sides, as std::fmin and std::fmax do, or propagate it from both sides. I choose propagation. In a numerical language an undefined operand usually means that a formula was evaluated outside its domain, and hiding that in the result makes the mistake hard to find. Ignoring NaN would also turn the case that is reported correctly today, an undefined second argument, into a silent number.

The test for NaN has to come before the comparison, because no arrangement of < and > alone separates NaN from a tie. A small predicate over both arguments, built on std::isnan, keeps that test in one place for the two values and the four slopes. When it holds, I return a + b. The sum is NaN as soon as one operand is, so this needs no separate NaN constant, and it normally carries on the NaN that came in instead of inventing a new one.

The slopes have to follow the values. The present helpers give 0 and 1 for min at (NaN, 1), which is consistent with a function that returns b there. Once min is undefined at that point, a finite slope would be wrong: a formula could have an undefined value and a perfectly ordinary derivative. So both partial derivatives of min and of max become NaN when either argument is NaN. The same reasoning applies to signRoutine, the derivative of abs: both of its comparisons fail for NaN and it returns 0, although abs itself already passes NaN through.

The four slope helpers are named as yes-or-no questions, such as firstIsLess and firstIsNotLess. That fits a function that returns only 0 or 1, but not one that can also answer NaN. I rename them after what they are, the first and second slope of min and of max, which also makes the assignments to dxCache and dyCache easier to check. They sit in the same anonymous namespace as the other routines, so the new names matter to no other file.

The tie rule must survive unchanged. For a == b, min and max return b, the first slope is 0 and the second is 1, and each pair sums to 1. I keep the original comparison in each routine after the NaN test, so min(2, 2) still has slopes 0 and 1, and min(1, 2) still has slopes 1 and 0. The comment about the pairs needs a qualification, because the sum is 1 only when both arguments are defined.

The fault in abs has a different origin. The expression a > 0 ? a : -a takes the second branch for a = 0 and returns -0.0. That compares equal to zero, so most uses never notice, but under IEEE arithmetic 1 / abs(0) is then minus infinity, although abs is never negative. Writing a >= 0 would repair positive zero and break negative zero, which would come back unchanged. std::fabs clears the sign bit in both cases, so 1 / abs(0) becomes plus infinity. As absRoutine then becomes a plain wrapper around an overloaded std function, it belongs with the other wrappers.

The derivative of abs at zero itself stays 0. That value is a convention for a point where no derivative exists. The chain rule factors in ops::weight treat a zero factor as 0 even against an undefined one, so an undefined slope should contribute nothing for an argument that does not depend on the variable of differentiation.

Tests should pin down min and max with NaN in the first place, in the second and in both, and the two partial derivatives for the same inputs. The derivative of abs needs a NaN case as well. For abs(0) and abs(-0.0) a test must look at the sign, through std::signbit or the sign of the reciprocal, because an equality check with 0 passes today. A tie and one ordered pair for both min and max guard the unchanged behaviour.

@@ -9,13 +9,26 @@
 #include "core/verbosity.h"
 
 namespace {
-double minRoutine(double a, double b) { return a < b ? a : b; }
-double maxRoutine(double a, double b) { return a > b ? a : b; }
-double absRoutine(double a) { return a > 0 ? a : -a; }
+// Whether an argument is undefined (NaN). Comparisons with such a value are false, so min and max
+// have to ask before they compare: otherwise an undefined first argument would be dropped and an
+// undefined second one kept. Where this holds, a + b is undefined as well and serves as the
+// result.
+bool eitherUndefined(double a, double b) { return std::isnan(a) || std::isnan(b); }
+double minRoutine(double a, double b) {
+  if (eitherUndefined(a, b)) return a + b;
+  return a < b ? a : b;
+}
+double maxRoutine(double a, double b) {
+  if (eitherUndefined(a, b)) return a + b;
+  return a > b ? a : b;
+}
 // The std functions are overloaded; these wrappers each have a single double signature whose
 // address can be passed to CFunc.
 double expRoutine(double a) { return std::exp(a); }
 double logRoutine(double a) { return std::log(a); }
+// fabs clears the sign of a zero too, so that 1 / abs(0) is plus infinity; negating whatever is
+// not positive would turn 0 into -0.
+double absRoutine(double a) { return std::fabs(a); }
 double sqrtRoutine(double a) { return std::sqrt(a); }
 double sinRoutine(double a) { return std::sin(a); }
 double cosRoutine(double a) { return std::cos(a); }
@@ -24,14 +37,30 @@
 // The angle of the point whose ordinate is the first argument.
 double atan2Routine(double a, double b) { return std::atan2(a, b); }
 
-// Derivatives of abs, min and max, away from the points where they have none.
-double signRoutine(double a) { return a > 0 ? 1 : a < 0 ? -1 : 0; }
-// Each pair sums to 1 and agrees with the value returned on a tie: for a == b, min and max return
-// b, so the first slope is 0 and the second 1.
-double firstIsLess(double a, double b) { return a < b ? 1 : 0; }
-double firstIsNotLess(double a, double b) { return a < b ? 0 : 1; }
-double firstIsGreater(double a, double b) { return a > b ? 1 : 0; }
-double firstIsNotGreater(double a, double b) { return a > b ? 0 : 1; }
+// Derivatives of abs, min and max, away from the points where they have none. Like the values, they
+// are undefined as soon as an argument is.
+double signRoutine(double a) {
+  if (std::isnan(a)) return a;
+  return a > 0 ? 1 : a < 0 ? -1 : 0;
+}
+// For defined arguments each pair sums to 1 and agrees with the value returned on a tie: for
+// a == b, min and max return b, so the first slope is 0 and the second 1.
+double minFirstSlope(double a, double b) {
+  if (eitherUndefined(a, b)) return a + b;
+  return a < b ? 1 : 0;
+}
+double minSecondSlope(double a, double b) {
+  if (eitherUndefined(a, b)) return a + b;
+  return a < b ? 0 : 1;
+}
+double maxFirstSlope(double a, double b) {
+  if (eitherUndefined(a, b)) return a + b;
+  return a > b ? 1 : 0;
+}
+double maxSecondSlope(double a, double b) {
+  if (eitherUndefined(a, b)) return a + b;
+  return a > b ? 0 : 1;
+}
 
 struct Keyword {
   const char* word;
@@ -141,10 +170,10 @@
   pow->dyCache = make<CComb2>(&ops::weight(), make<CComp2>(log, first), pow);
   power = pow;
   abs->derivative = make<CFunc>(signRoutine);
-  min->dxCache = make<CFunc2>(firstIsLess);
-  min->dyCache = make<CFunc2>(firstIsNotLess);
-  max->dxCache = make<CFunc2>(firstIsGreater);
-  max->dyCache = make<CFunc2>(firstIsNotGreater);
+  min->dxCache = make<CFunc2>(minFirstSlope);
+  min->dyCache = make<CFunc2>(minSecondSlope);
+  max->dxCache = make<CFunc2>(maxFirstSlope);
+  max->dyCache = make<CFunc2>(maxSecondSlope);
   // exp is its own derivative, so following these links never reaches an end, and they cannot
   // express ownership.
   exp->derivative = exp;
